Several string, line-reader and byte-order tests pass even when the helper breaks the rule they are meant to cover. The null-pointer split starts from a list that is already empty. The bounded copy cannot show a write past its size. Whole-number reads as `long` never look at the value, and lenient ones are not tried. The line skip is tested only on the last line. The short swap does not show that it stops at its count. The fixed-order loads are tried under one swap mode. Make these tests fail when such a rule is broken, and cover the remaining fixed-order loads and stores too.

The problem lies in the tests and not in the helpers. I have no sign that any helper misbehaves, but several checks are set up so that a wrong helper would satisfy them as well as a right one. For each of them I ask which broken implementation would still pass, and then change the input or add the expectation that rules it out.

The null case of `parse_string` is the simplest. The vector `f` starts as one "junk" entry, the call with an empty string clears it, and the null call then runs on the vector that is already empty. Only the return value of -1 is checked after that. The declaration of `parse_string` promises an empty list for null as well as for empty text, so a version that returned -1 early for null and left old fields behind would break the promise unnoticed. I refill `f` with "junk" before the null call and expect it to be empty afterwards.

The `str_copy` check has a similar blind spot. `small` is exactly 4 bytes long and the size passed is 4, so every byte the helper may touch is also every byte the test owns. If the copy wrote a fifth byte, it would land outside the array, where no expectation can look at it, and the string could still compare equal to "abc". I make the array 6 bytes, fill it with '#', and still pass 4 as the size. The text must be "abc", and the bytes at index 4 and 5 must still be '#'.

This does mean that the size can no longer be `sizeof small`, because the point is that the array is larger than the size handed over. The literal 4 agrees with the comment, which already speaks of a size of 4. I prefer this to relying on a memory checker, since the test then fails in an ordinary build too.

In the number table, `str_to_long` is called with `whole` set and only its result is compared with `whole_ok`. The variable `l` is written and then ignored. Take "2147483648", which does not fit an `int` but is accepted as a whole `long`. A reader that went through a 32-bit value could store -2147483648 and return true, and today that passes. With a `long_value` column the same input must store 2147483648. That value needs a `long` wider than 32 bits, but the present row already depends on this by expecting the text to be accepted.

The same loop never uses the default form of `str_to_long`, where text after the number is ignored. The table already holds the right inputs for it. "12abc" is refused with `whole` and should give 12 without it, and "3.9" should give 3. Whether the lenient read succeeds needs no further column: it succeeds where the text reads as an `int` or is a whole `long`, so `c.int_ok || c.whole_ok` is correct for these ten rows. For "99999999999999999999" both flags are false, and the lenient read must refuse it as well.

I compare `l` only after an accepted read. The `int` check in that loop also demands that a refused text leaves the value alone, and it would be tempting to ask the same of `long`. But the declaration does not promise it, and a text such as "12abc" could reasonably be parsed into the output before the trailing text is rejected. I do not want the test to invent a rule. Setting `l` back to 0 before the lenient read matters, because otherwise "42" could pass on the value left by the first read. No accepted row expects 0, so a read that stores nothing is caught.

The line-reader test says that `fskipline` drops the rest of the current line, but "long line beyond" is the last line of its file. After the skip, `fgetline` is expected to return -1. A `fskipline` that ran on to the end of the file would give exactly the same -1. I add a line "after" to the file. The read following the skip must then return 5 with "after" in the buffer, and the one after that returns -1. The end-of-file check is therefore kept, and it now follows a normal read of the last line. The comment has to change with it, since the next read is no longer at end of file.

In the byte-order test, `swap_shorts` gets an array of 2 elements and a count of 2, which leaves nothing to show that it stops there. With a third element of 0x0506 and the same count, the first two must become 0x0201 and 0x0403, while the third must stay 0x0506.

The comment there also says that `get_be32` and `get_le16` read a fixed order whatever `swap_setup` has set, yet they are called only after `swap_setup(0)`. I run them in a loop over the modes -1, 0 and 1, the three values this test already uses, and stream the mode so that a failure names it. `get_be16` and `get_le32` belong to the same claim, so they join the loop: on the bytes 01 02 03 04 they give 0x0102 and 0x04030201.

The stores are the mirror image of the loads, so I check them in the same place. `put_be32` of 0x01020304 must reproduce the four bytes. `put_be16` of 0x0102 followed by `put_le16` of 0x0403 in the second half must produce the same bytes too. The two results go into separate zeroed arrays. If they shared one, the correct bytes from `put_be32` would hide a 16-bit store that did nothing.

The loop ends with mode 1, so the closing `swap_setup(-1)` is still needed to keep swapping away from later tests. All the expectations I had are kept in equal or stricter form, and the new ones rest on the declared behaviour of the helpers. No helper should need to change for them to pass.

@@ -30,12 +30,14 @@
     EXPECT_EQ(parse_string(c.text, ',', f), 0);
     EXPECT_EQ(f, c.fields) << c.text;
   }
-  // The vector starts out non-empty to show that empty input clears it and returns -1. A null
-  // pointer also returns -1.
+  // Empty input and a null pointer both return -1 and clear the vector. It is non-empty before each
+  // call to show that.
   std::vector<std::string> f{"junk"};
   EXPECT_EQ(parse_string("", ',', f), -1);
   EXPECT_TRUE(f.empty());
+  f.assign(1, "junk");
   EXPECT_EQ(parse_string(nullptr, ',', f), -1);
+  EXPECT_TRUE(f.empty());
 }
 
 TEST(Strings, CompareAndEdit) {
@@ -58,10 +60,13 @@
   EXPECT_STREQ(clean_line(b), "x y z");
   char c[] = "ab\r\r";
   EXPECT_STREQ(trim_cr_string(c), "ab");
-  char small[4];
-  // With a size of 4, three characters and the terminator fit.
-  str_copy(small, "abcdef", sizeof small);
+  char small[6] = {'#', '#', '#', '#', '#', '#'};
+  // With a size of 4, three characters and the terminator fit. The array is larger than that to
+  // show that the bytes beyond the size are left alone.
+  str_copy(small, "abcdef", 4);
   EXPECT_STREQ(small, "abc");
+  EXPECT_EQ(small[4], '#');
+  EXPECT_EQ(small[5], '#');
 }
 
 TEST(Strings, SetNum) {
@@ -79,12 +84,18 @@
     bool int_ok;
     int int_value;
     bool whole_ok;
+    long long_value;
   } cases[] = {
-      {"42", true, 42, true},         {" -7", true, -7, true},
-      {"12abc", true, 12, false},     {"3.9", true, 3, false},
-      {"", false, 0, false},          {"abc", false, 0, false},
-      {"+", false, 0, false},         {"2147483647", true, 2147483647, true},
-      {"2147483648", false, 0, true}, {"99999999999999999999", false, 0, false},
+      {"42", true, 42, true, 42},
+      {" -7", true, -7, true, -7},
+      {"12abc", true, 12, false, 12},
+      {"3.9", true, 3, false, 3},
+      {"", false, 0, false, 0},
+      {"abc", false, 0, false, 0},
+      {"+", false, 0, false, 0},
+      {"2147483647", true, 2147483647, true, 2147483647},
+      {"2147483648", false, 0, true, 2147483648},
+      {"99999999999999999999", false, 0, false, 0},
   };
   // "12abc" and "3.9" pass as int prefixes but fail when the whole text must be a number.
   // "2147483648" overflows int but is a whole long.
@@ -94,6 +105,16 @@
     EXPECT_EQ(i, c.int_ok ? c.int_value : -1) << c.text << ": a refused text leaves the value alone";
     long l = 0;
     EXPECT_EQ(str_to_long(c.text, &l, true), c.whole_ok) << c.text;
+    if (c.whole_ok) {
+      EXPECT_EQ(l, c.long_value) << c.text;
+    }
+    // By default the text after the number is ignored, as it is for int.
+    const bool long_ok = c.int_ok || c.whole_ok;
+    l = 0;
+    EXPECT_EQ(str_to_long(c.text, &l), long_ok) << c.text;
+    if (long_ok) {
+      EXPECT_EQ(l, c.long_value) << c.text;
+    }
   }
   float f = -1;
   EXPECT_TRUE(str_to_float(" 2.5e1x", &f));
@@ -110,7 +131,7 @@
 TEST(LineReaders, SkipEmptyLinesAndStopAtEnd) {
   TempDir dir;
   std::string path = dir.file("lines.txt");
-  write_file(path, "first line\n\n\nsecond\nlong line beyond\n");
+  write_file(path, "first line\n\n\nsecond\nlong line beyond\nafter\n");
   FILE* f = fopen(path.c_str(), "r");
   ASSERT_NE(f, nullptr);
   char buf[161];
@@ -120,11 +141,13 @@
   // The two empty lines are skipped.
   EXPECT_EQ(fgetstring(f, buf, 20), 1);
   EXPECT_STREQ(buf, "second");
-  // Only 4 characters are read. fskipline drops the rest of that line, so the next read is at end
-  // of file and returns -1.
+  // Only 4 characters are read. fskipline drops the rest of that line and no more, so the next read
+  // gives the line after it. The read after that is at end of file and returns -1.
   EXPECT_EQ(fgetnline(f, buf, 4), 4);
   EXPECT_STREQ(buf, "long");
   EXPECT_EQ(fskipline(f), 0);
+  EXPECT_EQ(fgetline(f, buf), 5);
+  EXPECT_STREQ(buf, "after");
   EXPECT_EQ(fgetline(f, buf), -1);
   fclose(f);
 }
@@ -143,13 +166,27 @@
   EXPECT_EQ(swap_long(&v), -1);
   EXPECT_EQ(v, 0x01020304);
   swap_setup(0);  // always swap
-  int16_t s[2] = {0x0102, 0x0304};
+  // Only two shorts are asked for, so the third stays as it is.
+  int16_t s[3] = {0x0102, 0x0304, 0x0506};
   EXPECT_EQ(swap_shorts(s, 2), 0);
   EXPECT_EQ(s[0], 0x0201);
   EXPECT_EQ(s[1], 0x0403);
-  // get_be32 and get_le16 read a fixed byte order, whatever swap_setup has set.
-  EXPECT_EQ(get_be32(be), 0x01020304u);
-  EXPECT_EQ(get_le16(be), 0x0201u);
+  EXPECT_EQ(s[2], 0x0506);
+  // The get_ and put_ helpers use a fixed byte order, whatever swap_setup has set.
+  for (int mode : {-1, 0, 1}) {
+    swap_setup(mode);
+    EXPECT_EQ(get_be16(be), 0x0102u) << mode;
+    EXPECT_EQ(get_be32(be), 0x01020304u) << mode;
+    EXPECT_EQ(get_le16(be), 0x0201u) << mode;
+    EXPECT_EQ(get_le32(be), 0x04030201u) << mode;
+    uint8_t whole[4] = {};
+    put_be32(whole, 0x01020304u);
+    EXPECT_EQ(memcmp(whole, be, 4), 0) << mode;
+    uint8_t halves[4] = {};
+    put_be16(halves, 0x0102u);
+    put_le16(halves + 2, 0x0403u);
+    EXPECT_EQ(memcmp(halves, be, 4), 0) << mode;
+  }
   // Reset so that later tests do not inherit swapping.
   swap_setup(-1);
 }
